Running out of memory is handled badly in two places in the expression helpers. When a half-finished append is undone, the cut itself can need memory. If that fails, the error is dropped and the coefficient and variable lists keep leftover terms or end up with different lengths. Also, if the shared 1.0 or -1.0 cannot be created on first use, callers get a null pointer for the rest of the process.

Undoing should not need a buffer that grows with the number of terms, and should not run finalizers between cutting one list and the next. A failed creation should raise MemoryError and be tried again on the next call.

The destructor of `ListGrowth` is what keeps an expression intact when adding terms fails halfway. It compares each list with the size noted at the start and deletes everything from that index on with a single `PyList_SetSlice`. If the deletion fails, it calls `PyErr_Clear` and moves on to the next list. So a failed rollback of one list leaves no trace, and the expression simply keeps the extra items.

That failure is not far-fetched. CPython's slice deletion first copies the removed pointers to a temporary buffer, because it must not release items while the list is inconsistent. A handful of pointers, up to eight, fit in a buffer on the stack, and a longer slice takes its buffer from the heap. An append to a list fails mainly because memory is short, so the rollback asks for more memory exactly when there is none to give.

Take a coefficient list and a variable list that both start with 3 items. A call adds 12 coefficients, and the append of the twelfth variable fails, so the sizes are 15 and 14. The present loop deletes 12 items from the first list and then 11 from the second, and each deletion needs a heap buffer. If the first succeeds and the second fails, the lists end with 3 and 14 items. If both fail, they stay at 15 and 14. In both cases the caller sees only the original MemoryError, while the expression no longer pairs its coefficients with its variables.

The loop has a second weakness. It finishes one list before it touches the next, and the deletion releases the items on the spot. As the present comment says, this can run Python code. An item with its own `__del__` that looks at the expression at that moment finds the first list already cut back and the second one still long. I consider this rare, because the caller usually still holds the items, but both weaknesses come from the same loop and have the same remedy.

I therefore want the rollback to go backwards one term at a time, over all the lists together. Let `left` be the largest number of items that any of the lists has beyond its noted size. Each step lowers `left` by one and cuts every list to its noted size plus `left`. In the example `left` starts at 12. The first step cuts to 3 + 11 = 14, which takes one coefficient and leaves the variables alone, and from there on the two lists shrink together until both hold 3 items.

A slice of one item fits in the stack buffer, so a step does not need memory in proportion to the number of terms. Shrinking can still make the list reallocate its storage to a smaller block, and in principle that can fail too. Because each step cuts to a target length and does not remove a fixed count, the following step takes the item that was left behind as well. I clear the error of a failed step as before, since a destructor has no way to report it and the original exception matters more.

For the finalizers, each step takes a reference to the last item of every list it is about to shorten, and holds these references until all the lists have been cut. They sit in a local array inside the loop body, so they are released at the end of the step. If a finalizer runs then, lists that grew side by side have already been cut to the same step. The finalizer may still see some of the appended terms, but not a coefficient whose variable has just gone.

I considered copying the whole tail of each list into a vector or a new list first, cutting everything, and releasing the copies last. That would hide the intermediate states completely, but it needs memory for the copies. A `std::bad_alloc` that leaves a destructor would also end the process. Deleting in blocks of eight would be faster, but it would tie the code to an internal constant of the interpreter. The rollback runs only after a failure, so one call per item and list is an acceptable price.

Some present behaviour has to survive. A list that became shorter than its noted size is left alone, because the cut returns at once when the list is not longer than its target. Sizes are read again in every step, so user code that changes a list during the rollback does not lead to a stale index. The pending exception is still fetched before the first cut and restored after the last one. When nothing was appended there is nothing to undo, and the destructor can return before it touches the exception state.

Lists that are filled one after the other, and not in pairs, are covered by the same rule. If 5 coefficients were appended and no variable yet, `left` starts at 5, each step takes one coefficient, and the variable list is never above its target. Taking the maximum over the lists, not the size of the first one, is what makes this work.

The second problem is in `unit_float` and `minus_one_float`. Both store the result of `PyFloat_FromDouble` directly in a function-local static. If the first call finds no memory, the static is initialised with null, and C++ does not run that initialiser again. Every later call then returns null, even when memory is plentiful again. The MemoryError also stays pending without anything in these functions signalling it to the caller.

The callers take the result for a valid object. Subtraction of expressions, for example, passes `minus_one_float()` straight on as a coefficient, and a null there probably ends in a crash. `new_float` just above already turns a null into `PythonError`, so initialising the statics through it is enough. When an initialiser throws, C++ leaves the static uninitialised, and the next call tries again. After a first successful call, both functions return the same borrowed object every time, as they do now.

The visible difference for callers is that these two functions can now throw. Most of the other helpers report failures in the same way, and the entry points built on `guarded` turn `PythonError` into the pending Python error. It still has to be checked that no caller uses the two floats outside such a frame, but there a null would be no better.

A test should use the allocation failure hooks of CPython's `_testcapi`, where they are available, to make an append fail after more than eight terms, and then check that both lists have their old length and contents and that MemoryError is what arrives. A simpler test needs no memory trick: append terms whose coefficients have a `__del__` that records both list lengths, let a later term fail, and check that the recorded lengths agree. For the floats, a failed first call should raise MemoryError and a second call should return 1.0 or -1.0.

@@ -5,11 +5,14 @@
  * try_double instead clears the error and answers false. Module classes and PMR constants are
  * looked up at the time of use, with g_constants as a shared cache that is checked against the
  * class version. A ListGrowth must be committed after its last append, or its destructor cuts the
- * lists back.
+ * lists back. It does so term by term over all its lists together, because the usual reason for a
+ * failed append is a lack of memory, and cutting a long tail at once would need more of it.
  */
 #include "expr/expr_support.h"
 
 #include "elements/handle_kinds.h"
+
+#include <algorithm>
 
 namespace rv {
 
@@ -126,15 +129,17 @@
 
 py::object new_float(double d) { return checked(PyFloat_FromDouble(d)); }
 
-// Created on the first call and never released. The reference is borrowed, so code that stores it
-// must take its own.
+// Created on the first call that succeeds and never released. The reference is borrowed, so code
+// that stores it must take its own. When the float cannot be made, new_float throws; the static
+// then stays uninitialised and the next call tries again, so a null is neither returned nor kept.
 PyObject* unit_float() {
-  static PyObject* one = PyFloat_FromDouble(1.0);
+  static PyObject* const one = new_float(1.0).release().ptr();
   return one;
 }
 
+// Made and kept in the same way as unit_float.
 PyObject* minus_one_float() {
-  static PyObject* value = PyFloat_FromDouble(-1.0);
+  static PyObject* const value = new_float(-1.0).release().ptr();
   return value;
 }
 
@@ -263,6 +268,28 @@
   return checked(PySequence_List(o));
 }
 
+namespace {
+
+// How many items the list has beyond the size noted for it: a list that had 3 items and now has 5
+// gives 2. An unused place and a list that has become shorter give 0.
+Py_ssize_t items_beyond(const py::object& list, Py_ssize_t noted) {
+  if (!list) return 0;
+  return std::max<Py_ssize_t>(PyList_GET_SIZE(list.ptr()) - noted, 0);
+}
+
+// Cuts the list to the given length and returns the item that was its last, so that the caller
+// decides when that item is released. A list that is not longer is left alone, and the result is
+// then empty. A failed cut leaves the list as it was and no error pending.
+py::object cut_to(PyObject* list, Py_ssize_t length) {
+  Py_ssize_t size = PyList_GET_SIZE(list);
+  if (size <= length) return py::object();
+  py::object last = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list, size - 1));
+  if (PyList_SetSlice(list, length, PY_SSIZE_T_MAX, nullptr) < 0) PyErr_Clear();
+  return last;
+}
+
+}  // namespace
+
 // Sizes are noted before any append. The loop stops at the first null, so an unused list has to
 // come last.
 ListGrowth::ListGrowth(PyObject* a, PyObject* b, PyObject* c) {
@@ -275,17 +302,25 @@
 
 ListGrowth::~ListGrowth() {
   if (committed_) return;
-  // Deleting items can run Python code, so the pending exception is set aside and restored at the
+  // The lists may have grown by different amounts: the append that failed leaves one list an item
+  // behind the others. The longest growth sets the number of steps.
+  Py_ssize_t left = 0;
+  for (int i = 0; i < 3; ++i) left = std::max(left, items_beyond(lists_[i], sizes_[i]));
+  if (left == 0) return;
+  // Releasing items can run Python code, so the pending exception is set aside and restored at the
   // end.
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
-  for (int i = 0; i < 3 && lists_[i]; ++i) {
-    PyObject* list = lists_[i].ptr();
-    // A list that had 3 items and now has 5 loses those from index 3 on. A list that has become
-    // shorter is left alone.
-    if (PyList_GET_SIZE(list) > sizes_[i] &&
-        PyList_SetSlice(list, sizes_[i], PY_SSIZE_T_MAX, nullptr) < 0)
-      PyErr_Clear();
+  // Each step takes the last term off. The interpreter removes a single item without a buffer from
+  // the heap, which it needs for a long slice and may not get here. Every step cuts to a length,
+  // so an item that one step could not remove goes with the next.
+  while (left > 0) {
+    --left;
+    // Released at the end of the step, when all the lists have been cut: code run by an item's
+    // finalizer then does not find a coefficient without its variable.
+    py::object dropped[3];
+    for (int i = 0; i < 3 && lists_[i]; ++i)
+      dropped[i] = cut_to(lists_[i].ptr(), sizes_[i] + left);
   }
   PyErr_Restore(type, value, tb);
 }
